Several tests for the file helpers and the random source pass even when the behaviour they are named for is broken. A random fill that stops after the first byte nearly always passes, as does a move assignment that leaves two owners of one descriptor. A replacing write may ignore the temporary name it was given, a folder-relative read may return wrong bytes or fail for an unrelated reason, and a rollback may "remove" files that never existed. These tests should fail in those cases, because otherwise a regression there goes unnoticed.

The tests I want to change share one fault: the condition they check is weaker than the behaviour they claim to check. The clearest case is RandomBytes, FillsTheWholeBuffer. It fills two 64-byte blocks, then requires that a differs from an all-zero Block and that a differs from b. Both conditions hold as soon as a single byte is random, so the test says almost nothing about the rest of the buffer.

Suppose random_bytes wrote just the first byte. Then a might be 0x5c followed by 63 zeros, and b might be 0xe1 followed by 63 zeros. Under the present lines a is not Block{} and a is not b, so the test passes. The new lines OR 16 freshly zeroed blocks into seen, and in this example seen[1] to seen[63] stay 0. That gives 63 failures, each naming its byte index.

I cannot simply require each byte of one block to be nonzero, because a correct random byte is zero once in 256 draws and a 64-byte block would often contain one. Accumulating over rounds solves this. A filled position is zero in all 16 rounds with probability 2^-128, and even summed over 64 positions that is about 2^-122. The two existing comparisons stay, since the second one also catches a generator that returns the same block each time.

OwnershipMovesAndClosesOnce has a similar hole. It checks that *opened is empty after the move construction, but after assigned = std::move(moved) it only checks that assigned holds fd. If move assignment copied the number without clearing the source, moved would still own it. Say fd is 7: assigned.get() is 7, gone closes 7, fcntl returns -1 with EBADF, and the test passes. The destructor of moved then closes 7 again, and nobody sees it because the destructor closes quietly.

With the new lines, EXPECT_FALSE(moved) fails in that example, because the bool conversion of File is true for 7. I add the same check for assigned after it is moved into gone, and I check that gone really holds fd before its scope ends. These checks open no file, so the remark that nothing may open a file between the scope and the fcntl call still holds. Counting calls to close would need some interception, whereas an empty source already rules out the second close.

The filled replacing write takes .temp = "doc-mine.tmp", but the lines right after the call look only at the final content, the mode and the names left in the folder. By then the temporary file has been renamed, so its name can no longer be observed. An implementation that ignored how.temp and used a generated name would give the same final content. That matters because the option exists for writers whose leftovers a later clean-up must recognise.

The filler is the natural place to observe the name, because it runs while the temporary file is open. After the first piece it records names() and the content of doc, and the checks follow the call, where a mismatch is easy to read. They expect the listing "doc", "doc-mine.tmp" and the content "old". The second expectation also shows that the target is not touched while the content is still being written. An inotify watch could catch the name too, but it would need far more code and would say nothing about the target's content. The lambda has to capture by reference for this, which does not affect how it converts to FillFile.

For read_regular_file_at, the present lines only ask whether reading "ten" succeeds and whether reading "link" fails. A read that returned ten wrong bytes would pass, and so would a failure on "link" caused by something unrelated, such as looking in the wrong folder. The new lines compare the text, "0123456789" for "ten", and require the system's symbolic link message for "link". I also read "ten" with bound 9, because the relative variant takes its own max_bytes argument. The message for a larger file is the default that the header documents. I expect the relative variant to share its opening and reading code with the path variant, so the same texts should come back.

The rollback test compares fs::exists(a) and fs::exists(b) with finished. In the unfinished round the expected value is false, and that is also the answer if the ofstream lines never created anything. Asserting that both files exist just before the optional commit makes the later absence mean that the rollback removed them. ASSERT is right here, because the rest of the round proves nothing without the files.

No existing check is loosened or dropped, and the helpers themselves stay as they are. The one assumption worth keeping in mind is that the temporary file has its directory entry while the filler runs. The header describes a temporary file beside the target that is later renamed over it, so this is probably the intended contract and not an accident of the implementation.

@@ -101,9 +101,14 @@
   auto folder = File::open(dir_, O_PATH | O_DIRECTORY);
   ASSERT_TRUE(folder);
   // The filler receives the open file and writes it in pieces. Its status decides whether the
-  // target is replaced.
-  const auto twice = [](File& file) -> Status {
+  // target is replaced. The temporary name is gone once the call returns, so the filler also
+  // records the names in the folder and the content of the target while it runs.
+  std::vector<std::string> names_during;
+  std::string target_during;
+  const auto twice = [&](File& file) -> Status {
     if (auto first = file.write_all(std::string_view("new ")); !first) return first;
+    names_during = names();
+    target_during = text_of(dir_ / "doc");
     return file.write_all(std::string_view("content"));
   };
   // The umask can only be read by setting it, so it is changed and put back at once.
@@ -111,6 +116,10 @@
   ::umask(mask);
   ASSERT_TRUE(
       write_file_replacing_at(*folder, "doc", twice, {.temp = "doc-mine.tmp", .mode = 0600}));
+  // While the content was being written, the temporary file had the name asked for and the target
+  // was still the old one.
+  EXPECT_EQ(names_during, (std::vector<std::string>{"doc", "doc-mine.tmp"}));
+  EXPECT_EQ(target_during, "old");
   EXPECT_EQ(text_of(dir_ / "doc"), "new content");
   // The system removes the umask bits from the requested mode when it creates the file, so the
   // expectation does the same.
@@ -229,8 +238,15 @@
   EXPECT_EQ(moved.get(), fd);
   File assigned;
   assigned = std::move(moved);
+  // A source that kept the number would close it a second time. That close is quiet, and could hit
+  // a file opened since under the same number, so each source is checked to be empty.
+  EXPECT_FALSE(moved);
   EXPECT_EQ(assigned.get(), fd);
-  { File gone = std::move(assigned); }
+  {
+    File gone = std::move(assigned);
+    EXPECT_FALSE(assigned);
+    EXPECT_EQ(gone.get(), fd);
+  }
   // Asking for flags on a closed descriptor fails with EBADF. Nothing may open a file between the
   // scope above and this line, or the number could be in use again.
   EXPECT_EQ(::fcntl(fd, F_GETFD), -1);  // closed by the last owner
@@ -279,9 +295,15 @@
   }
   auto folder = File::open(dir_, O_RDONLY | O_DIRECTORY);
   ASSERT_TRUE(folder);
-  EXPECT_TRUE(read_regular_file_at(*folder, "ten", 10));
-  // The variant relative to a folder refuses links as well.
-  EXPECT_FALSE(read_regular_file_at(*folder, "link", 10));
+  // The variant relative to a folder gives the same content and refuses links as well. The link
+  // leads to a file within the bound, and the text shows that the link itself is the cause.
+  const auto text_at = [&](const char* name, uint64_t bound) {
+    auto read = read_regular_file_at(*folder, name, bound);
+    return read ? std::string(read->begin(), read->end()) : "error: " + read.error();
+  };
+  EXPECT_EQ(text_at("ten", 10), "0123456789");
+  EXPECT_EQ(text_at("ten", 9), "error: File is larger than 9 bytes");
+  EXPECT_EQ(text_at("link", 10), "error: Too many levels of symbolic links (os error 40)");
 }
 
 TEST_F(FilesTest, RollbackRemovesTheFilesOfAnUnfinishedWrite) {
@@ -296,6 +318,9 @@
       rollback.add(a);
       std::ofstream(b) << "b";
       rollback.add(b);
+      // A file that was never created would otherwise pass for a removed one below.
+      ASSERT_TRUE(fs::exists(a));
+      ASSERT_TRUE(fs::exists(b));
       if (finished) rollback.commit();
     }
     EXPECT_EQ(fs::exists(a), finished);
@@ -304,13 +329,23 @@
 }
 
 TEST(RandomBytes, FillsTheWholeBuffer) {
-  // 64 zero bytes by chance would take 2^512 tries.
   using Block = std::array<uint8_t, 64>;
   Block a{}, b{};
   random_bytes(a);
   random_bytes(b);
+  // 64 zero bytes by chance would take 2^512 tries.
   EXPECT_NE(a, Block{});
   EXPECT_NE(a, b);
+  // A single random byte can satisfy both checks above, so each position is checked too. One that
+  // is skipped stays zero in every round. One that is filled can be zero by chance, but in all 16
+  // rounds that would take 2^128 tries.
+  Block seen{};
+  for (int round = 0; round < 16; ++round) {
+    Block block{};
+    random_bytes(block);
+    for (size_t i = 0; i < block.size(); ++i) seen[i] |= block[i];
+  }
+  for (size_t i = 0; i < seen.size(); ++i) EXPECT_NE(seen[i], 0) << "byte " << i;
 }
 
 }  // namespace
